Labels and templates share one code path for reading and writing, but what sets them apart is spread over it as bare true/false arguments. The reader takes the newest accepted version from the version constants, while the writer carries its own version numbers, so changing one side alone can make the program refuse files it has just saved. Internal readers also pass results around as raw pointers that each helper must free by hand. State the difference between the two kinds once, for both directions, and give results clear ownership. File contents, refusals and the public functions must stay as they are.

The shared code for labels and templates is steered by a `bool templateFile` that travels through `ReadFile`, `ReadBody`, `WriteFile`, `ReadInfo`, `FileGeometry` and `FilePreview`. Each of the functions that care then works out for itself what the flag means. `ReadBody` turns it into a kind string and a version limit, and later into the decision whether `RemoveUnsupportedObjects` runs. `ReadFile` turns it into the decision whether `ClearRemovedObjectsFlag` runs. `WriteFile` turns it into a kind string and a version number again.

The worst part is that the two directions do not share their facts. `ReadBody` passes `kTemplateFileVersion` or `kLabelFileVersion` to `ReadKindHeader`, and the header declares these as 0x0200 and 0x0300. `WriteFile` passes the literals 2 and 3 to `MakeFileHeader`, with 0 as the minor version. The numbers agree today, but nothing ties them together.

Suppose someone moves the label format to 4.0 and changes only the literal in `WriteFile`. The program then saves labels with version 4.0, while the reader still gets 0x0300 as the newest version it may accept, so it refuses its own files as too new. If only `kLabelFileVersion` changes, the reader accepts 4.0 but the writer goes on stamping 3.0. Neither mistake stops the build.

I therefore want one small description per kind that both directions read. `LabelFileFormat` holds the kind string, the version, and whether unsupported objects are dropped after loading. There are two constants of it: `kLabelFileFormat` with "vlb", `kLabelFileVersion` and true, and `kTemplateFileFormat` with "vla", `kTemplateFileVersion` and false. The version constants in the header stay the single source of the numbers, because other code may use them.

Replacing the bool with a two-valued enum would make the call sites readable, but each function would still have to translate the enum into strings and versions, so the duplication would survive. A class hierarchy with a label and a template subclass is too much for three values. A plain constant struct passed by reference is enough, and a call such as `ReadInfo(systemPath, kTemplateFileFormat, out)` says what it reads.

The written header must not change by a byte. `WriteFile` splits the version with `format.version >> 8` and `format.version & 0xFF`. For a template, the present line calls `MakeFileHeader` with "vla", 2 and 0. Under the new line, 0x0200 gives 2 and 0, so the arguments are the same. For a label, 0x0300 gives 3 and 0, which again matches the present literals.

The JPEG background is the one difference that I do not put into the struct. `WriteFile` computes `templateFile && jpegBackground` today, but `WriteLabelFile` always passes false for `jpegBackground`, and `WriteTemplateFile` passes on what its caller asked for. The first half of the condition therefore never decides anything, and `jpegBackground` alone gives the same result. It is a choice made for each write, not a property of the format.

The second awkwardness is ownership. `ReadFile` holds the tree and the texts in `std::unique_ptr`, then releases both into raw out-pointers. `ReadInfo` and `FileGeometry` delete them by hand, and `FilePreview` deletes the texts and wraps the tree in a smart pointer again. In `ReadInfo` the texts are copied one by one before `delete texts`. If one of these copies throws, which is probably possible because they are presumably strings that allocate, the texts object leaks.

Since I am rewriting these signatures anyway, `ReadFile` now returns a `LabelFileContent` with two `std::unique_ptr` members. The three internal helpers keep the result in a local variable and have nothing to free. The raw-pointer contract remains for the public readers, because callers such as the file dialogs pass `&tree` and `&texts` and own what they receive. `ReadFileInto` is the only place where a read from a path is turned into that form. It clears both outputs before it reads, as `ReadFile` does now, so they are null on any failure.

`ReadBody` also becomes simpler. Its bool result is false only when the header is refused, since every later problem is thrown, and it reports that same refusal a second time through an optional pointer. Returning the `FileRefusal` directly says it once: `FileRefusal::None` means that everything asked for was read. `ReadLabelArchive`, which ignores the reason, compares the result with `None` and still catches `VQ::Err`.

Failures need some care in `ReadFile`. Suppose a label has a good header and good texts but a damaged picture. Today the local `texts` is filled, the read throws, `ReadUserFile` answers false, and `ReadFile` returns false with null outputs. Under the new code `content.texts` is filled in the same way, but `opened` is false, so an empty `LabelFileContent` is returned and the partial texts are destroyed. Callers test `content.tree`, which is null in that case. A tree of zero size makes `ReadBody` throw, so a read that succeeds always has a tree.

The reason given to callers stays the same. `why` receives `failed` when `ReadUserFile` answers false and the header's refusal otherwise, and the JPEG cost check between these two steps is not touched. A template header given to the label reader still makes `ReadBody` return early with the refusal from `ReadKindHeader`. That refusal now arrives through the return value and leads to the empty result.

The removed-objects flag keeps its timing too. `ReadFile` resets it before a read only when `format.dropsUnsupported` is true, which is the label case, as `!templateFile` is today. `ReadBody` uses the same field to run `RemoveUnsupportedObjects`, before the early return of a thumbnail-only read. With one field behind both decisions, the reset and the removal cannot drift apart. `ReadLabelArchive` keeps its bool parameter, because the fuzz target calls it that way, and it picks the constant once at the top.

The existing tests of labels and shipped templates should pass unchanged, since no result is meant to differ. What deserves pinning down is the link between the two directions. A test can write a label and a template, check that bytes 16 and 17 of each file equal the high and low byte of the matching version constant, and read both files back. It should also read each file with the other kind's reader and expect false with both pointers null. I have not run any of this, so the byte check is the one I would do first.

@@ -5,6 +5,7 @@
  * whose length is -1 and whose body is an engine image stream written by SaveTreeVqf, then two end
  * marks. Writing goes through WriteFileSafely, with scoped helpers that change the tree for the
  * write and undo the change afterwards. Reading goes ReadFile, then ReadUserFile, then ReadBody.
+ * LabelFileFormat states what tells a label from a template, for both directions.
  * ReadBody checks the header, loads the tree, rejects bad structure and decodes every kept block
  * through CheckTreeBlocks, so damage shows at open time. Previews are flattened into a block: an
  * 8-byte size head, then BGRA bytes.
@@ -55,6 +56,25 @@
 // Children 0..3 are the stored layers. A tree with more children holds its clip layer last, which
 // ClipLayerAside takes out for the write.
 constexpr int kStoredLayers = 4;
+
+// What tells the two kinds of file apart, for reading and writing alike. The rest of the layout is
+// shared.
+struct LabelFileFormat {
+    // Names the kind in the file header.
+    const char* kind;
+    // The version written, and the newest one read: major in the high byte, minor in the low one.
+    int version;
+    // Whether objects that are not supported are taken out of a tree once it is loaded.
+    bool dropsUnsupported;
+};
+constexpr LabelFileFormat kLabelFileFormat{"vlb", kLabelFileVersion, true};
+constexpr LabelFileFormat kTemplateFileFormat{"vla", kTemplateFileVersion, false};
+
+// What ReadFile yields: both parts after a success, neither after a failure.
+struct LabelFileContent {
+    std::unique_ptr<VQ::FBitmap> tree;
+    std::unique_ptr<CLabelInfoData> texts;
+};
 
 // The flat picture of a tree within 128 x 128, or null. A root is unbounded,
 // so the engine's own stream writer gives it no thumbnail: its area is
@@ -207,65 +227,57 @@
     return FileRefusal::None;
 }
 
-bool ReadBody(VQ::ARCBase& archive, bool templateFile, std::unique_ptr<VQ::FBitmap>& tree,
-              std::unique_ptr<CLabelInfoData>& texts, VQ::Progress* progress, bool thumbnailOnly,
-              FileRefusal* refused = nullptr) {
-    // Templates are checked as "vla" against the template version, labels as "vlb" against the
-    // label version.
-    const FileRefusal head = ReadKindHeader(archive, templateFile ? "vla" : "vlb",
-                                            templateFile ? kTemplateFileVersion : kLabelFileVersion);
-    // The header result is reported even when it is None, so ReadFile can tell a refusal from a
-    // later failure.
-    if (refused) *refused = head;
-    if (head != FileRefusal::None) return false;
+// Answers the header's refusal, or None once everything asked for is read. Damage after the header
+// is thrown, and content may then be filled in part.
+FileRefusal ReadBody(VQ::ARCBase& archive, const LabelFileFormat& format, LabelFileContent& content,
+                     VQ::Progress* progress, bool thumbnailOnly) {
+    const FileRefusal head = ReadKindHeader(archive, format.kind, format.version);
+    if (head != FileRefusal::None) return head;
     document::ExpectArchiveInt(archive, kChunkTexts);
     // The texts chunk length is read and dropped, because CLabelInfoData::Read consumes its own
     // bytes.
     document::ReadArchiveInt(archive);
-    texts = std::make_unique<CLabelInfoData>();
-    texts->Read(archive);
+    content.texts = std::make_unique<CLabelInfoData>();
+    content.texts->Read(archive);
     // WriteFile puts this end mark inside the texts payload, so it belongs to the chunk's counted
     // length.
     document::ExpectArchiveInt(archive, kEndMark);
     document::ExpectArchiveInt(archive, kChunkPicture);
     document::ReadArchiveInt(archive);
-    tree.reset(VQ::FBitmap::LoadVqf(archive, thumbnailOnly, progress, nullptr, nullptr, 0, kReadOptionVersion,
-                                    kOptionModes));
+    content.tree.reset(VQ::FBitmap::LoadVqf(archive, thumbnailOnly, progress, nullptr, nullptr, 0, kReadOptionVersion,
+                                            kOptionModes));
+    VQ::FBitmap* const tree = content.tree.get();
     // An empty or missing tree is reported by throwing, the same way as other damaged data.
     if (!tree || tree->width < 1 || tree->height < 1) document::ThrowBadData();
     // A full read must yield a root with no null children, because the editor uses it as a sheet.
     // A thumbnail-only read is not held to that.
     if (!thumbnailOnly) {
-        if (!dynamic_cast<VQ::FBitmapRoot*>(tree.get())) document::ThrowBadData();
+        if (!dynamic_cast<VQ::FBitmapRoot*>(tree)) document::ThrowBadData();
         for (int i = 0; i < tree->GetChildCount(); ++i)
             if (!tree->GetChild(i)) document::ThrowBadData();
     }
-    // Runs for labels only, in both modes, before any return.
-    if (!templateFile) RemoveUnsupportedObjects(tree.get());
+    // Runs for full and thumbnail-only reads alike, so it comes before the return below.
+    if (format.dropsUnsupported) RemoveUnsupportedObjects(tree);
     // A thumbnail-only read stops here, before the block check and the trailing end marks.
-    if (thumbnailOnly) return true;
+    if (thumbnailOnly) return FileRefusal::None;
     // Blocks are decoded when first drawn: one damaged would stop the drawing
     // and every save of the sheet later, so every kept block is decoded here.
     CheckTreeBlocks(*tree);
     document::ExpectArchiveInt(archive, kEndMark);
     // Two end marks, matching the two that WriteFile writes after the picture chunk.
     document::ExpectArchiveInt(archive, kEndMark);
-    return true;
-}
-
-bool ReadFile(const std::string& systemPath, bool templateFile, VQ::FBitmap** treeOut, CLabelInfoData** textsOut,
-              VQ::Progress* progress, bool thumbnailOnly, FileRefusal* why = nullptr) {
-    // The outputs are cleared first, so every failure leaves them null.
-    if (treeOut) *treeOut = nullptr;
-    if (textsOut) *textsOut = nullptr;
-    // Reset only before a label read, because RemoveUnsupportedObjects runs only for labels.
-    if (!templateFile) ClearRemovedObjectsFlag();
-    std::unique_ptr<VQ::FBitmap> tree;
-    std::unique_ptr<CLabelInfoData> texts;
-    bool read = false;
+    return FileRefusal::None;
+}
+
+// Reads a label or template file. The content's tree is null when the read failed.
+LabelFileContent ReadFile(const std::string& systemPath, const LabelFileFormat& format, VQ::Progress* progress,
+                          bool thumbnailOnly, FileRefusal* why = nullptr) {
+    // Reset only before a read that may remove objects, so the flag tells of that read.
+    if (format.dropsUnsupported) ClearRemovedObjectsFlag();
+    LabelFileContent content;
     FileRefusal refused = FileRefusal::None, failed = FileRefusal::None;
     const auto body = [&](VQ::ARCBase& archive) {
-        read = ReadBody(archive, templateFile, tree, texts, progress, thumbnailOnly, &refused);
+        refused = ReadBody(archive, format, content, progress, thumbnailOnly);
     };
     // Snapshot of the JPEG cost counter. If it moved during a read that failed as damaged, the
     // failure is reported as TooCostly instead.
@@ -276,9 +288,22 @@
     // When the file did not open or the read threw, the cause comes from ReadUserFile; otherwise
     // it is the header's refusal.
     if (why) *why = !opened ? failed : refused;
-    if (!opened || !read) return false;
-    if (treeOut) *treeOut = tree.release();
-    if (textsOut) *textsOut = texts.release();
+    // A read that threw may have filled a part of the content; a failure hands out none of it.
+    if (!opened || refused != FileRefusal::None) return {};
+    return content;
+}
+
+// ReadFile in the form of the public readers: the caller owns what the outputs receive, and an
+// output that is not wanted may be null.
+bool ReadFileInto(const std::string& systemPath, const LabelFileFormat& format, VQ::FBitmap** treeOut,
+                  CLabelInfoData** textsOut, VQ::Progress* progress, bool thumbnailOnly, FileRefusal* why) {
+    // The outputs are cleared first, so every failure leaves them null.
+    if (treeOut) *treeOut = nullptr;
+    if (textsOut) *textsOut = nullptr;
+    LabelFileContent content = ReadFile(systemPath, format, progress, thumbnailOnly, why);
+    if (!content.tree) return false;
+    if (treeOut) *treeOut = content.tree.release();
+    if (textsOut) *textsOut = content.texts.release();
     return true;
 }
 
@@ -351,15 +376,16 @@
 // Returns 1 on success, -1 when the disk is full, and 0 otherwise, including for a null tree or
 // null texts. The helpers are destroyed in reverse order, so layer 0's serializer is dropped
 // before the clip layer returns.
-int WriteFile(const std::string& systemPath, bool templateFile, VQ::FBitmapRoot* tree, CLabelInfoData* texts,
-              VQ::Progress* progress, bool jpegBackground) {
+int WriteFile(const std::string& systemPath, const LabelFileFormat& format, VQ::FBitmapRoot* tree,
+              CLabelInfoData* texts, VQ::Progress* progress, bool jpegBackground) {
     if (!tree || !texts) return 0;
     ClipLayerAside aside(tree);
-    JpegBackground jpeg(tree, templateFile && jpegBackground);
+    JpegBackground jpeg(tree, jpegBackground);
     const SaveResult result = WriteFileSafely(systemPath, [&](VQ::ARCBase& archive) {
         std::uint8_t head[kFileHeaderBytes];
-        // Labels are written as version 3 and templates as version 2.
-        MakeFileHeader(head, templateFile ? "vla" : "vlb", templateFile ? 2 : 3, 0);
+        // The version is the newest one that ReadBody accepts, split into major and minor: 0x0300
+        // is written as 3 and 0.
+        MakeFileHeader(head, format.kind, format.version >> 8, format.version & 0xFF);
         archive.Write(head, kFileHeaderBytes);
         // The second block starts with fixed bytes and the rest is zero. ReadKindHeader skips it
         // unread.
@@ -390,44 +416,36 @@
     return result == SaveResult::DiskFull ? -1 : 0;
 }
 
-bool ReadInfo(const std::string& systemPath, bool templateFile, CLabelInfoData* out) {
-    VQ::FBitmap* tree = nullptr;
-    CLabelInfoData* texts = nullptr;
+bool ReadInfo(const std::string& systemPath, const LabelFileFormat& format, CLabelInfoData* out) {
     // A full read, not a thumbnail-only one, because only a full read reaches the trailing end
     // marks.
-    if (!ReadFile(systemPath, templateFile, &tree, &texts, nullptr, false)) return false;
-    delete tree;
+    const LabelFileContent content = ReadFile(systemPath, format, nullptr, false);
+    if (!content.tree) return false;
     if (out) {
         // Copies the kind and each of the kLabelTextCount texts. Success guarantees texts is
         // non-null.
-        out->kind = texts->kind;
-        for (int i = 0; i < kLabelTextCount; ++i) out->Text(i) = texts->Text(i);
-    }
-    delete texts;
+        out->kind = content.texts->kind;
+        for (int i = 0; i < kLabelTextCount; ++i) out->Text(i) = content.texts->Text(i);
+    }
     return true;
 }
 
-bool FileGeometry(const std::string& systemPath, bool templateFile, ImgFileInfo_t* out) {
-    VQ::FBitmap* tree = nullptr;
-    CLabelInfoData* texts = nullptr;
+bool FileGeometry(const std::string& systemPath, const LabelFileFormat& format, ImgFileInfo_t* out) {
     // A thumbnail-only read is enough for the tree's width and height.
-    if (!ReadFile(systemPath, templateFile, &tree, &texts, nullptr, true)) return false;
-    if (out) *out = {kLabelPreviewSide, kLabelPreviewSide, tree->width, tree->height, kLabelFileResolution, 0, 8, 1};
-    delete tree;
-    delete texts;
+    const LabelFileContent content = ReadFile(systemPath, format, nullptr, true);
+    if (!content.tree) return false;
+    if (out)
+        *out = {kLabelPreviewSide,    kLabelPreviewSide, content.tree->width, content.tree->height,
+                kLabelFileResolution, 0,                 8,                   1};
     return true;
 }
 
-std::unique_ptr<PreviewBlock> FilePreview(const std::string& systemPath, bool templateFile, bool thumbnailOnly,
-                                          std::int32_t background) {
-    VQ::FBitmap* tree = nullptr;
-    CLabelInfoData* texts = nullptr;
+std::unique_ptr<PreviewBlock> FilePreview(const std::string& systemPath, const LabelFileFormat& format,
+                                          bool thumbnailOnly, std::int32_t background) {
+    const LabelFileContent content = ReadFile(systemPath, format, nullptr, thumbnailOnly);
+    if (!content.tree) return nullptr;
     // Thumbnail-only previews are boxed to kLabelPreviewSide. Otherwise 0 asks for full size.
-    if (!ReadFile(systemPath, templateFile, &tree, &texts, nullptr, thumbnailOnly)) return nullptr;
-    delete texts;
-    std::unique_ptr<VQ::FBitmap> owned(tree);
-    // The tree is freed when owned goes out of scope, after flattening.
-    return FlattenToPreview(owned.get(), background, thumbnailOnly ? kLabelPreviewSide : 0);
+    return FlattenToPreview(content.tree.get(), background, thumbnailOnly ? kLabelPreviewSide : 0);
 }
 
 // Walks a ".vls" file's chunks to its first picture chunk; false at the end mark.
@@ -541,51 +559,52 @@
                       bool thumbnailOnly) {
     *treeOut = nullptr;
     *textsOut = nullptr;
-    std::unique_ptr<VQ::FBitmap> tree;
-    std::unique_ptr<CLabelInfoData> texts;
+    const LabelFileFormat& format = templateFile ? kTemplateFileFormat : kLabelFileFormat;
+    LabelFileContent content;
     try {
-        if (!ReadBody(archive, templateFile, tree, texts, nullptr, thumbnailOnly)) return false;
+        if (ReadBody(archive, format, content, nullptr, thumbnailOnly) != FileRefusal::None) return false;
     } catch (VQ::Err) {
         return false;
     }
-    *treeOut = tree.release();
-    *textsOut = texts.release();
+    *treeOut = content.tree.release();
+    *textsOut = content.texts.release();
     return true;
 }
 
 bool ReadLabelFile(const std::string& systemPath, VQ::FBitmap** tree, CLabelInfoData** texts,
                    VQ::Progress* progress, bool thumbnailOnly, FileRefusal* why) {
-    // Labels are read without the template flag, so unsupported objects are removed and the
-    // removed flag is reset.
-    return ReadFile(systemPath, false, tree, texts, progress, thumbnailOnly, why);
+    // The label format drops unsupported objects, so the removed flag is reset before the read.
+    return ReadFileInto(systemPath, kLabelFileFormat, tree, texts, progress, thumbnailOnly, why);
 }
 
 bool ReadTemplateFile(const std::string& systemPath, VQ::FBitmap** tree, CLabelInfoData** texts,
                       VQ::Progress* progress, bool thumbnailOnly, FileRefusal* why) {
-    return ReadFile(systemPath, true, tree, texts, progress, thumbnailOnly, why);
+    return ReadFileInto(systemPath, kTemplateFileFormat, tree, texts, progress, thumbnailOnly, why);
 }
 
 int WriteLabelFile(const std::string& systemPath, VQ::FBitmapRoot* tree, CLabelInfoData* texts,
                    VQ::Progress* progress) {
     // Labels never get a JPEG background.
-    return WriteFile(systemPath, false, tree, texts, progress, false);
+    return WriteFile(systemPath, kLabelFileFormat, tree, texts, progress, false);
 }
 
 int WriteTemplateFile(const std::string& systemPath, VQ::FBitmapRoot* tree, CLabelInfoData* texts,
                       VQ::Progress* progress, bool jpegBackground) {
-    return WriteFile(systemPath, true, tree, texts, progress, jpegBackground);
-}
-
-bool ReadLabelFileInfo(const std::string& systemPath, CLabelInfoData* out) { return ReadInfo(systemPath, false, out); }
+    return WriteFile(systemPath, kTemplateFileFormat, tree, texts, progress, jpegBackground);
+}
+
+bool ReadLabelFileInfo(const std::string& systemPath, CLabelInfoData* out) {
+    return ReadInfo(systemPath, kLabelFileFormat, out);
+}
 bool ReadTemplateFileInfo(const std::string& systemPath, CLabelInfoData* out) {
-    return ReadInfo(systemPath, true, out);
+    return ReadInfo(systemPath, kTemplateFileFormat, out);
 }
 
 bool GetLabelFileImageInfo(const std::string& systemPath, ImgFileInfo_t* out) {
-    return FileGeometry(systemPath, false, out);
+    return FileGeometry(systemPath, kLabelFileFormat, out);
 }
 bool GetTemplateFileImageInfo(const std::string& systemPath, ImgFileInfo_t* out) {
-    return FileGeometry(systemPath, true, out);
+    return FileGeometry(systemPath, kTemplateFileFormat, out);
 }
 
 bool GetLabelSheetImageInfo(const std::string& systemPath, ImgFileInfo_t* out) {
@@ -606,11 +625,11 @@
 
 std::unique_ptr<PreviewBlock> RenderLabelFilePreview(const std::string& systemPath, bool thumbnailOnly,
                                                      std::int32_t background) {
-    return FilePreview(systemPath, false, thumbnailOnly, background);
+    return FilePreview(systemPath, kLabelFileFormat, thumbnailOnly, background);
 }
 std::unique_ptr<PreviewBlock> RenderTemplateFilePreview(const std::string& systemPath, bool thumbnailOnly,
                                                         std::int32_t background) {
-    return FilePreview(systemPath, true, thumbnailOnly, background);
+    return FilePreview(systemPath, kTemplateFileFormat, thumbnailOnly, background);
 }
 std::unique_ptr<PreviewBlock> RenderLabelSheetFilePreview(const std::string& systemPath, bool thumbnailOnly,
                                                           std::int32_t background) {
